IsManagedAssembly takes five separate small reads to recognise a managed file. Two of them fetch neighbouring fields of the same optional header. The limits on that header's size are checked in three places, and its start is worked out twice from a bare 24, so the rule for a valid CLR entry is hard to follow or verify. Please restructure the header walk so that it needs fewer reads, the optional header is judged in one place, and its sizes have names. The answer for any given file must stay exactly as it is now, for PE32 and PE32+ alike.

The walk in IsManagedAssembly is correct today, but it is scattered. After the DOS header it reads 24 bytes at peOffset, then 2 bytes for the magic, then 4 bytes for the directory count, then 8 bytes for the CLR directory. With the DOS header that makes five ReadAt calls for a managed file. The installer and the removal code both ask this question about files under TFileBase::Programs when FNGenEnabled is set, so the function can run once per program file.

The larger cost is in reading the code. The optional header's size is tested against 2, then against fixedPart, then against entry + 8, with a read between one test and the next. Only the last bound decides anything in the end, because entry + 8 is 216 for PE32 and 232 for PE32+, and both exceed the earlier limits. The start of the optional header is also written twice as peOffset plus 24, while the comment explaining the 64-bit sum stands only at the second place.

I want three reads, each of which supplies what the next one needs. The magic is the first two bytes of the optional header and directly follows the 24 bytes of signature and file header, so it can come with them in a read of 26 bytes. Once the magic is known, the fixed part is known too, and so is the end of the CLR entry. One more read, from the start of the optional header to that end, then contains both the directory count and the entry.

It is tempting to go further and read a constant 232 bytes of optional header whatever the magic is. That would change answers, because ReadAt counts the end of the file as failure: a PE32 file that stops right after its CLR entry has only 216 bytes there, and it would turn from managed into unmanaged. The length therefore has to follow the magic, and only the buffer is sized for the larger PE32+ case. Reading optionalSize bytes has a similar flaw, since a header may declare more bytes than the file holds beyond the entry, and today those bytes are not needed.

The shape I settle on is two helpers. FixedPartSize maps the magic to 96 or 112 and gives 0 for any other value, which the caller turns into false. HasClrEntry takes the offset, size and fixed part of the optional header, makes the single size check, does the read and looks at the three fields. The numbers 24, 96, 112 and 8 become named constants, because the buffer size and the offsets are derived from them and should not be able to drift apart.

Take a PE32 file with peOffset 128 and an optional header of 224 bytes. The present lines read 24 bytes at 128, 2 at 152, 4 at 244 and 8 at 360. The new lines read 26 bytes at 128 and 216 at 152, which ends at 368, exactly where the last present read ends. The count comes from position 92 of that buffer and the entry from position 208, so the same bytes are compared with the same values. For a PE32+ file whose optional header is 224 bytes, the present lines accept the size against 112, read the count and only then refuse, because 232 is more than 224. The new lines refuse it before reading any of the optional header beyond its magic.

The failure cases need the same care. A file that ends before the magic now fails in the 26-byte read instead of in the read of two bytes, and the answer is false either way. An optionalSize of 0 or 1 is no longer caught by a test of its own: the two bytes after the file header may happen to look like a valid magic, but the size check against 216 or 232 then refuses the file. A count of 14 or less is still refused, and both halves of the entry must still be non-zero.

The 64-bit sum has to survive the move. A peOffset close to the 32-bit limit plus 24 would otherwise wrap round to the start of the file, so the call to HasClrEntry widens peOffset before adding, and the comment moves there with it. Inside HasClrEntry the positions stay at 232 or below, so 32 bits are enough. The comment at the top of the file describes the steps of the walk, so it has to describe the three reads instead.

The existing tests already expect true for managed32.dll and managed64.dll and false for a native, a text and a missing file, and those expectations stand. Worthwhile additions would be a PE32 file that ends with the last byte of its CLR entry, which must stay true, and the same file one byte shorter, which must be false. A PE32+ header with an optionalSize of 231 against one of 232 would pin down the single size check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is a .NET assembly by reading a few header fields straight from disk,
- * without loading the image. Each step finds the offset for the next: DOS header, PE header,
- * optional header, then the CLR entry of the data directories. A short read or an unexpected value
- * ends the walk with false.
+ * without loading the image. Three reads, each of which tells where the next one goes or how long it
+ * is: the DOS header, the PE header with the magic of the optional header, and the optional header
+ * through the CLR entry of its data directories. A short read or an unexpected value ends the walk
+ * with false.
  */
 #include "engine/installation/ManagedAssembly.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kComDescriptorDirectory = 14;
+constexpr std::uint32_t kDirectorySize = 8;
+// The 4-byte signature plus the 20-byte file header; the optional header follows them.
+constexpr std::uint32_t kPeHeaderSize = 24;
+// The optional header up to its data directories, which PE32+ makes 16 bytes longer.
+constexpr std::uint32_t kFixedPartPe32 = 96;
+constexpr std::uint32_t kFixedPartPe32Plus = 112;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// 0 for a magic that is neither PE32 nor PE32+.
+std::uint32_t FixedPartSize(std::uint16_t magic) {
+  switch (magic) {
+    case 0x10B: return kFixedPartPe32;
+    case 0x20B: return kFixedPartPe32Plus;
+    default: return 0;
+  }
 }
 
 // Succeeds only when all size bytes were read: short reads are continued, and the end of the file
@@ -37,6 +53,19 @@
   return true;
 }
 
+// Whether the optional header at offset, size bytes long, has a CLR entry that is set. It is read only
+// to the end of that entry, 216 bytes for PE32 and 232 for PE32+, as the file may end there.
+bool HasClrEntry(win::FileHandle& file, std::uint64_t offset, std::uint32_t size, std::uint32_t fixedPart) {
+  std::uint32_t entry = fixedPart + kComDescriptorDirectory * kDirectorySize;
+  std::uint32_t end = entry + kDirectorySize;
+  if (size < end) return false;
+  std::array<std::uint8_t, kFixedPartPe32Plus + (kComDescriptorDirectory + 1) * kDirectorySize> header{};
+  if (!ReadAt(file, offset, header.data(), end)) return false;
+  // The directory count is the last field of the fixed part.
+  if (Le32(&header[fixedPart - 4]) <= kComDescriptorDirectory) return false;
+  return Le32(&header[entry]) != 0 && Le32(&header[entry + 4]) != 0;
+}
+
 }  // namespace
 
 bool IsManagedAssembly(std::string_view fileName) {
@@ -46,34 +75,16 @@
   std::array<std::uint8_t, 64> dos{};
   if (!ReadAt(*file, 0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return false;
   std::uint32_t peOffset = Le32(&dos[0x3C]);
-  std::array<std::uint8_t, 24> pe{};
+  // The magic, the first two bytes of the optional header, is read along with the PE header.
+  std::array<std::uint8_t, kPeHeaderSize + 2> pe{};
   if (!ReadAt(*file, peOffset, pe.data(), pe.size()) || Le32(&pe[0]) != 0x00004550) return false;
-  // The PE header read is the 4-byte signature plus the 20-byte file header, whose optional header
-  // size is at offset 20 from the signature.
+  std::uint32_t fixedPart = FixedPartSize(Le16(&pe[kPeHeaderSize]));
+  if (fixedPart == 0) return false;
+  // The file header has the optional header's size at offset 20 from the signature.
   std::uint16_t optionalSize = Le16(&pe[20]);
-  std::array<std::uint8_t, 2> magic{};
-  if (optionalSize < 2 || !ReadAt(*file, std::uint64_t{peOffset} + 24, magic.data(), magic.size())) return false;
-  // The data directories follow the fixed part of the optional header, which PE32+ makes 16 bytes longer.
-  std::uint32_t fixedPart;
-  switch (Le16(magic.data())) {
-    case 0x10B: fixedPart = 96; break;
-    case 0x20B: fixedPart = 112; break;
-    default: return false;
-  }
-  if (optionalSize < fixedPart) return false;
-  std::array<std::uint8_t, 4> countBytes{};
   // Summed in 64 bits, as an offset near the 32-bit limit would wrap round to the start of the
   // file.
-  std::uint64_t optional = std::uint64_t{peOffset} + 24;
-  if (!ReadAt(*file, optional + fixedPart - 4, countBytes.data(), countBytes.size())) return false;
-  std::uint32_t directoryCount = Le32(countBytes.data());
-  // For PE32 the entry starts at 96 + 14 * 8 = 208, so the optional header must have at least 216
-  // bytes; for PE32+ the numbers are 224 and 232.
-  std::uint64_t entry = fixedPart + std::uint64_t{kComDescriptorDirectory} * 8;
-  if (directoryCount <= kComDescriptorDirectory || entry + 8 > optionalSize) return false;
-  std::array<std::uint8_t, 8> directory{};
-  if (!ReadAt(*file, optional + entry, directory.data(), directory.size())) return false;
-  return Le32(&directory[0]) != 0 && Le32(&directory[4]) != 0;
+  return HasClrEntry(*file, std::uint64_t{peOffset} + kPeHeaderSize, optionalSize, fixedPart);
 }
 
 }  // namespace quenor::engine
